The shop and task panel tests tap a list row's button at a point they look up first. When the row or button cannot be found, the lookup records a failure but still hands back the canvas corner, so the script taps there and play goes on from a wrong state. A name that belongs to something other than a list crashes the test, and a button that is hidden or scrolled out of its list is not refused as such. A button the player cannot see should be reported and stop the script at that tap, so the first failure names the real cause.

`rowButton` turns a list name, a row index and a button name into the text a `tap` line needs, and `pointOf` turns the object it finds into "@x,y". When either of them fails, it calls `ADD_FAILURE()` and returns "@0,0". The playtest runner reads that form as canvas units with the origin at the bottom left, so "@0,0" is a perfectly valid target.

That is the root of the trouble. `ADD_FAILURE()` is not fatal, so the caller pastes "@0,0" into its script and the runner taps the corner. Whatever happens to lie there gets the tap, and the remaining script lines run as if the intended button had been pressed. The report then holds one useful message followed by failures that only describe the consequences.

A second gap is the `ListView` lookup. `rowButton` checks that `GameObject::find` gave an object, but it uses the result of `getComponent<engine::ListView>()` unchecked. If the name belongs to an active object that is not a list, `view` is null and the call to `jumpTo` or `shownItem` goes through a null pointer. A mistyped list name that happens to match a button would probably bring down the whole test program rather than fail one test.

The third gap is about what "shown" means. `Transform::find` returns inactive children as well, so a button that the row currently hides is still found. `ListView` also keeps a small margin of items beyond those that can be seen, so `shownItem` can return a row whose button lies past the edge of the list. The present code computes a point for such a button without comparing it with the list's rectangle, and a tap there can land on a neighbouring control. The comment at the top of the file says rows are tapped where the player sees their buttons, and these two cases break that promise.

For the failure value I want a target that the runner itself refuses. A target that is neither a point nor a form added by a scene is taken as the path of an active UI object, and a target that is not there stops the script with status 2. So I introduce `kNoTarget`, the text "no-such-button", and return it wherever "@0,0" is returned now. The tap line then cannot run, and none of the script lines after it run either.

I also consider making `rowButton` return an optional, or adding a helper that taps only when a point exists. Both would force a change on every caller that joins the returned text into a longer script, and they would gain nothing over a target that the runner rejects. Throwing from the helper would work too, but it does not match the way these helpers report problems, which is `ADD_FAILURE()` with a short message.

The checks in `rowButton` go from the outside in. A missing object and an object without a `ListView` share the message "no list ...", because for the caller they are the same mistake. Next, the index is compared with `itemCount()`, before any scrolling, so a wrong index does not move the list. Then comes the existing check for the row and its child, followed by `activeInHierarchy()` on the button, and finally a test that the list's screen rectangle contains the button's centre. The centre is the right point to test, since `pointOf` taps exactly there.

Take `rowButton("ShopCarList", -1, "GainByGold", true)`. Today it calls `jumpTo(-1)`, `shownItem(-1)` presumably gives null, the failure reads "no GainByGold on row -1 of ShopCarList", and the result is "@0,0", which the script taps. With the new lines the list stays where it is, the failure begins with "no row -1 in ShopCarList" and adds the number of rows the list has, and the result is "no-such-button", on which the script stops with status 2.

Take `rowButton("ShopButton", 0, "GainByGold", true)` as the second example. If that object is active, the present lines get a null `view` and call `jumpTo(0)` on it, which is undefined behaviour. The new lines report "no list ShopButton" and return the refused target. If the object is inactive, `find` returns null and the message is the same, so the outcome does not depend on whether the garage button stays active behind the panel.

Lookups that succeed must keep giving the same point. A button that is active and whose centre lies inside its list still goes through `pointOf`, whose arithmetic I leave alone. The rectangle comparison applies only when both rectangles exist; if the button has none, `pointOf` still reports "not on screen". The comparison assumes that the object carrying the `ListView` has the rectangle through which its rows are seen. That is probably so, since the list lays out its content inside its own view, but the existing shop and task tests have to confirm it.

A new test should pin the refusals: an unknown list, an object that is not a list, an index below the first row, an index far beyond the last one, and an unknown button on a real row. Each of them records a failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. I leave out `SCOPED_TRACE` with the expected text, because trace text becomes part of a failure's message and would satisfy the match by itself. After each lookup the test plays the tap and expects status 2 with `shopPanel` still on top.

The save for that test holds 1000000 gold, so a stray purchase could go through and would be noticed: at the end the board must still hold one car and the gold must not have dropped below that amount. I do not pin the hidden and out-of-sight refusals there. Which buttons a row hides and how wide the margin is depend on the panel and the list, and a test built on guesses about them would be brittle.

@@ -1,7 +1,8 @@
 // The shop and the task panel in the real game, headless, through scripts as QA plays them: cars
 // bought for gold, for a video (watched, closed, none) and for diamonds; a buff card bought and the
 // profit label changed; a daily task and an achievement completed by merging and claimed; the task
-// badge. Rows are tapped where the player sees their buttons.
+// badge. Rows are tapped where the player sees their buttons; a button that cannot be seen fails the
+// test and stops the script that would tap it.
 
 #include "GameSession.h"
 
@@ -22,6 +23,8 @@
 #include "state/ToolUtils.h"
 #include "ui/UIPanelManager.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,12 +88,16 @@
         }
         return seen;
     }
-    // "@x,y" of an object's centre, in the script's units.
+    // The target given for a button that cannot be tapped. No UI object has this path, so the runner
+    // stops the script at the tap (status 2) and nothing else is tapped in the button's place.
+    static constexpr const char* kNoTarget = "no-such-button";
+
+    // "@x,y" of an object's centre, in the script's units (kNoTarget when it is not on screen).
     static std::string pointOf(const engine::GameObject* object) {
         std::optional<engine::Rect> rect = engine::screenRectOf(*object);
         if (!rect) {
             ADD_FAILURE() << "not on screen: " << object->name();
-            return "@0,0";
+            return kNoTarget;
         }
         float unit = static_cast<float>(engine::EngineSettings::current().referenceWidth) /
                      static_cast<float>(engine::Screen::width());
@@ -101,11 +108,15 @@
     // `scroll`).
     static std::string rowButton(const char* list, int index, const char* button, bool scroll = false) {
         engine::GameObject* object = engine::GameObject::find(list);
-        if (object == nullptr) {
+        auto* view = object != nullptr ? object->getComponent<engine::ListView>() : nullptr;
+        if (view == nullptr) {
             ADD_FAILURE() << "no list " << list;
-            return "@0,0";
-        }
-        auto* view = object->getComponent<engine::ListView>();
+            return kNoTarget;
+        }
+        if (index < 0 || index >= view->itemCount()) {
+            ADD_FAILURE() << "no row " << index << " in " << list << ", which has " << view->itemCount();
+            return kNoTarget;
+        }
         if (scroll) {
             view->jumpTo(index);
         }
@@ -113,7 +124,18 @@
         engine::Transform* child = row != nullptr ? row->transform().find(button) : nullptr;
         if (child == nullptr) {
             ADD_FAILURE() << "no " << button << " on row " << index << " of " << list;
-            return "@0,0";
+            return kNoTarget;
+        }
+        // `find` gives inactive children too, and the list keeps rows a little beyond its edges.
+        if (!child->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << button << " is hidden on row " << index << " of " << list;
+            return kNoTarget;
+        }
+        std::optional<engine::Rect> seen = engine::screenRectOf(*object);
+        std::optional<engine::Rect> spot = engine::screenRectOf(*child->gameObject());
+        if (seen && spot && !seen->contains(spot->center())) {
+            ADD_FAILURE() << button << " on row " << index << " is scrolled out of " << list;
+            return kNoTarget;
         }
         return pointOf(child->gameObject());
     }
@@ -180,6 +202,35 @@
     // The bought card went last, the next income card is on top now and on sale.
     run("tap " + rowButton("ShopCardList", 0, "GainByGold") + "\nwait 1\n");
     EXPECT_FLOAT_EQ(G::curGoldIcomeBuffCardMul(), 0.2f);
+}
+
+TEST_F(ShopSession, AButtonThatIsNotThereStopsTheScript) {
+    struct Case {
+        const char* list;
+        int index;
+        const char* button;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"NoSuchList", 0, "GainByGold", "no list NoSuchList"},
+        {"ShopButton", 0, "GainByGold", "no list ShopButton"},
+        {"ShopCarList", -1, "GainByGold", "no row -1 in ShopCarList"},
+        {"ShopCarList", 1000, "GainByGold", "no row 1000 in ShopCarList"},
+        {"ShopCarList", 0, "NoSuchButton", "no NoSuchButton on row 0 of ShopCarList"},
+    };
+    // Gold to spend: a tap that strayed onto a car on sale would show on the board and in the gold.
+    store().setString("save-id-playerGold", "1000000");
+    run(restartHome() + "tap ShopButton\nwait 1\n");
+    ASSERT_EQ(topPanel(), "shopPanel");
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE here: its text would count as part of the expected failure's message.
+        std::string target;
+        EXPECT_NONFATAL_FAILURE(target = rowButton(c.list, c.index, c.button, true), c.failure);
+        EXPECT_EQ(runner->runText("tap " + target + "\nwait 1\n"), 2) << c.failure;
+        EXPECT_EQ(topPanel(), "shopPanel") << c.failure;
+    }
+    run("expect board.cars == 1\n");
+    EXPECT_GE(G::player.gold(), BigInteger(1000000)) << "nothing was bought";
 }
 
 TEST_F(ShopSession, ADailyTaskAndAnAchievementFinishedByMergingAndClaimed) {
